The CSV and TSV result tests replay several kinds of run, but each kind is checked in only one format. Loaded latency, packet loss, a saved share URL and the lower-cased result id are compared only as CSV, and the heading of a run without loaded latency only as TSV. The failure and log line test also uses CSV alone. A mistake in one format could therefore pass unnoticed. Each of these runs, and the failure and log output, should be compared exactly in both CSV and TSV, keeping every text that is checked today.

The result row test is a table of runs, and each entry carries a `tsv` flag, a `RunShape` and one `expected` text. The flag ties a run to a single format. Four of the five entries set it to false and one sets it to true, so the two formats are tested with different runs and never with the same one.

The gaps follow directly from that. The entry with loaded latency, a packet loss of 1.5, a share URL and three servers is CSV, so the 21-column heading is only ever compared in its quoted form. The entry with the share URL enabled but nothing saved is TSV, so the 13-column heading is only compared with tabs. The saved result without a share URL and the run with `--unit=MiB/s` are CSV only.

This matters because the two formats are meant to carry the same fields. `CSVTSVOutputter` receives the format as a constructor argument, and its documentation says that CSV quotes every field while TSV has no quoting. A slip that affects one format only, such as a column missing from the TSV heading when loaded latency is present, would get past the present table, since no entry asks for that combination.

The failure and log line test has the same weakness in a smaller form. It builds one outputter with `make({}, false)` and checks standard output and standard error for it. The documentation says that log lines keep the CLI logger's console form, and it makes no distinction between the formats there. Nothing in that test confirms this for TSV, so I want it to run for both.

The simplest remedy would be a few more entries with the flag set the other way. I decide against it, because each run would then appear twice with its arguments and shape repeated, and the next person to add a run could again forget one format. If `Case` instead holds a `csv` text and a `tsv` text, an entry describes one run and has a place for both results.

Another option is to give each entry a list of fields and let the test join them with quotes or tabs. That would be shorter, but the test would then contain a second encoder, and a shared misunderstanding could hide in both. The present table compares complete literal texts. I keep that style, because the literals show a reader exactly what a spreadsheet or a shell script receives.

The first run shows the effect. With no arguments and a default shape, the present lines compare only the quoted row, which ends in `"abc-def","1","10.25","20"`. Under the new table the same run is also replayed as TSV, and its row has to end in `abc-def`, `1`, `10.25` and `20` separated by tabs, followed by a line feed. The CSV text stays as it is.

The run with the share URL enabled but nothing saved is the most interesting edge case, because its share url field is empty. Today only the TSV side is checked, where two tabs follow each other between `62500000` and `1`. In CSV the same field has to appear as a pair of quotes, since every field is quoted. An encoder that skipped quotes around an empty field would still produce a readable row, so this is worth pinning down.

The loaded latency run needs a TSV heading with 21 columns. Its order follows the CSV heading that already exists: the download latency group comes after the server count, then the upload latency group, and the two idle latency bounds come last. The row below it carries `30.5`, `2.25`, `25` and `40` for the download, then `45.125`, `3`, `35` and `60` for the upload, and ends with `10.25` and `20`.

For the 13-column heading I need the reverse, a CSV form of what the TSV entry spells out inline today. Naming the headings `csvHeader13`, `tsvHeader13`, `csvHeader21` and `tsvHeader21` keeps the entries readable and makes the pairs easy to compare. The existing inline TSV heading moves into such a constant with its text unchanged, so that check loses nothing.

The loop then runs each entry once per format, with an inner loop over false and true. I build a new outputter through `make` for each format rather than once per entry, because an outputter keeps what a run reported, such as the result id and the share URL. Reusing one could let the CSV run influence the TSV run. A second `SCOPED_TRACE` names the format, so a failure message still says which text is wrong, even though the entry names no longer begin with a format.

In the failure test I use the same inner loop around the existing body. Calling `make` a second time parses an empty argument list again, which leaves the logger's verbosity where the first pass put it, so the warning sent through `TAVRO_LOG` should stay filtered in both passes. The direct `log` call and `onError` must give the same two lines on standard error, and standard output must stay empty. I do not weaken the expected text for either format.

The comments have to follow. The opening comment of the file should say that every shape is replayed in both formats, because that is now a property of the table that a maintainer should preserve. The comment above the result row test should explain why two texts stand side by side and how an empty field looks in each. The remark about a new outputter per case should speak of each format as well.

I leave the outputter alone, since every new expectation follows from its documented behaviour and from the values that the present entries already check. What the tests should pin down afterwards is simple to state. For each run in the table, both formats hold the same fields in the same order, with a heading exactly when `--output-header` is given, and nothing on standard error. Unit and precision options must leave the numbers untouched in TSV, just as they do in CSV.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV and TSV outputter by replaying a complete run with fixed readings and comparing
- * the printed text exactly. RunShape selects the optional parts of a run. make builds an outputter
+ * the printed text exactly. RunShape selects the optional parts of a run, and every shape is
+ * replayed once as CSV and once as TSV. make builds an outputter
  * on the fixture's fake clock and makes it current. run then issues the calls in the order the
  * application makes them, from result id and server selection through the stages to
  * onTestCompleted, which prints the row. Further tests cover quoting of separators, quotes and
@@ -90,9 +91,18 @@
 // "ABC-DEF" prints lower-cased when nothing is saved. A save without share URL shows "Result-9",
 // and a save with share URL shows the URL. With share URL enabled but no save, the field is empty.
 // Loaded-latency columns appear only when the stages carry them, taking the header from 13 to 21
-// columns.
+// columns. Every case states its text for both formats. The fields are the same and only the
+// encoding differs, so an empty share url is "" in CSV and nothing between two tabs in TSV.
 TEST_F(CsvTsvTest, ResultRowsHoldTheColumnsInOrder)
 {
+    const std::string csvHeader13 =
+        R"("server name","server id","idle latency","idle jitter","packet loss","download","upload",)"
+        R"("download bytes","upload bytes","share url","download server count","idle latency low",)"
+        R"("idle latency high")"
+        "\n";
+    const std::string tsvHeader13 =
+        "server name\tserver id\tidle latency\tidle jitter\tpacket loss\tdownload\tupload\tdownload bytes\t"
+        "upload bytes\tshare url\tdownload server count\tidle latency low\tidle latency high\n";
     const std::string csvHeader21 =
         R"("server name","server id","idle latency","idle jitter","packet loss","download","upload",)"
         R"("download bytes","upload bytes","share url","download server count","download latency",)"
@@ -100,61 +110,76 @@
         R"("upload latency jitter","upload latency low","upload latency high","idle latency low",)"
         R"("idle latency high")"
         "\n";
+    const std::string tsvHeader21 =
+        "server name\tserver id\tidle latency\tidle jitter\tpacket loss\tdownload\tupload\tdownload bytes\t"
+        "upload bytes\tshare url\tdownload server count\tdownload latency\tdownload latency jitter\t"
+        "download latency low\tdownload latency high\tupload latency\tupload latency jitter\t"
+        "upload latency low\tupload latency high\tidle latency low\tidle latency high\n";
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        bool tsv;
         RunShape shape;
-        std::string expected;
+        std::string csv;
+        std::string tsv;
     };
     const std::vector<Case> cases = {
-        {"csv, one row, no packet loss, result id",
-         {},
-         false,
+        {"one row, no packet loss, result id",
+         {},
          {},
          R"("Acme - Springfield","7","12.3457","1.5","N/A","12500000","6250000","125000000","62500000",)"
          R"("abc-def","1","10.25","20")"
-         "\n"},
-        {"csv, header, loaded latency, packet loss, share url, three servers",
+         "\n",
+         "Acme - Springfield\t7\t12.3457\t1.5\tN/A\t12500000\t6250000\t125000000\t62500000\t"
+         "abc-def\t1\t10.25\t20\n"},
+        {"header, loaded latency, packet loss, share url, three servers",
          {"--output-header"},
-         false,
          {true, 1.5, true, true, 3},
          csvHeader21 +
              R"("Acme - Springfield","7","12.3457","1.5","1.5","12500000","6250000","125000000","62500000",)"
              R"("https://share.test/r/9","3","30.5","2.25","25","40","45.125","3","35","60","10.25","20")"
-             "\n"},
-        {"csv, saved without share URL: the service's id",
-         {},
-         false,
+             "\n",
+         tsvHeader21 +
+             "Acme - Springfield\t7\t12.3457\t1.5\t1.5\t12500000\t6250000\t125000000\t62500000\t"
+             "https://share.test/r/9\t3\t30.5\t2.25\t25\t40\t45.125\t3\t35\t60\t10.25\t20\n"},
+        {"saved without share URL: the service's id",
+         {},
          {false, 0.0, false, true, 0},
          R"("Acme - Springfield","7","12.3457","1.5","0","12500000","6250000","125000000","62500000",)"
          R"("Result-9","1","10.25","20")"
-         "\n"},
-        {"tsv, header, share URL enabled but not saved",
+         "\n",
+         "Acme - Springfield\t7\t12.3457\t1.5\t0\t12500000\t6250000\t125000000\t62500000\t"
+         "Result-9\t1\t10.25\t20\n"},
+        {"header, share URL enabled but not saved",
          {"--output-header"},
-         true,
          {false, -1.0, true, false, 0},
-         "server name\tserver id\tidle latency\tidle jitter\tpacket loss\tdownload\tupload\tdownload bytes\t"
-         "upload bytes\tshare url\tdownload server count\tidle latency low\tidle latency high\n"
-         "Acme - "
-         "Springfield\t7\t12.3457\t1.5\tN/A\t12500000\t6250000\t125000000\t62500000\t\t1\t10.25\t20\n"},
+         csvHeader13 +
+             R"("Acme - Springfield","7","12.3457","1.5","N/A","12500000","6250000","125000000","62500000",)"
+             R"("","1","10.25","20")"
+             "\n",
+         tsvHeader13 +
+             "Acme - Springfield\t7\t12.3457\t1.5\tN/A\t12500000\t6250000\t125000000\t62500000\t"
+             "\t1\t10.25\t20\n"},
         // Machine formats print bytes with their own number form, whatever the unit options say.
-        {"csv with a unit and a precision",
+        {"a unit and a precision",
          {"--unit=MiB/s", "--precision=0"},
-         false,
          {},
          R"("Acme - Springfield","7","12.3457","1.5","N/A","12500000","6250000","125000000","62500000",)"
          R"("abc-def","1","10.25","20")"
-         "\n"},
-    };
-    // Each case gets a new outputter from make, so nothing printed or remembered by one case
-    // affects the next.
+         "\n",
+         "Acme - Springfield\t7\t12.3457\t1.5\tN/A\t12500000\t6250000\t125000000\t62500000\t"
+         "abc-def\t1\t10.25\t20\n"},
+    };
+    // Each case gets a new outputter from make for each format, so nothing printed or remembered by
+    // one run affects the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto outputter = make(c.arguments, c.tsv);
-        const Console console = run(*outputter, c.shape);
-        EXPECT_EQ(console.out, c.expected);
-        EXPECT_EQ(console.err, "");
+        for (const bool tsv : {false, true}) {
+            SCOPED_TRACE(tsv ? "tsv" : "csv");
+            auto outputter = make(c.arguments, tsv);
+            const Console console = run(*outputter, c.shape);
+            EXPECT_EQ(console.out, tsv ? c.tsv : c.csv);
+            EXPECT_EQ(console.err, "");
+        }
     }
 }
 
@@ -201,19 +226,23 @@
 
 // An error is printed with the "Test failed to complete: " prefix. A direct log call is printed
 // even though the TAVRO_LOG warning is filtered out. Both go to standard error with the console
-// stamp and tag.
+// stamp and tag, and the lines are the same for CSV and TSV.
 TEST_F(CsvTsvTest, FailureAndLogLinesGoToTheirStreamInConsoleForm)
 {
-    auto outputter = make({}, false);
-    const Console console = capture([&] {
-        outputter->onError("Connection refused");
-        outputter->log(LogLevel::Warning, "", "", 1, "direct warning");
-        // Admitted by the logger only with "-v".
-        TAVRO_LOG(LogLevel::Warning, "filtered %s", "warning");
-    });
-    EXPECT_EQ(console.out, "");
-    EXPECT_EQ(console.err, std::string(kLogTime) + " [error] Test failed to complete: Connection refused\n" +
-                               kLogTime + " [warning] direct warning\n");
+    for (const bool tsv : {false, true}) {
+        SCOPED_TRACE(tsv ? "tsv" : "csv");
+        auto outputter = make({}, tsv);
+        const Console console = capture([&] {
+            outputter->onError("Connection refused");
+            outputter->log(LogLevel::Warning, "", "", 1, "direct warning");
+            // Admitted by the logger only with "-v".
+            TAVRO_LOG(LogLevel::Warning, "filtered %s", "warning");
+        });
+        EXPECT_EQ(console.out, "");
+        EXPECT_EQ(console.err, std::string(kLogTime) +
+                                   " [error] Test failed to complete: Connection refused\n" + kLogTime +
+                                   " [warning] direct warning\n");
+    }
 }
 
 }  // namespace
